The tests of the pending notes list put the filter texts straight into the boxes and never type them, so nothing pins that a load first checks a typed from-date or deposit and lists nothing when it is refused. The next load after select-all is unticked, and after a descending sort, is not covered either. Please add cases for a refused date and deposit and their correction, a refused deposit while the filter is off, a refused date that only has the focus, and reloads that keep the unticked box and the descending order. Existing checks must stay as strict.

The table test writes `C("IdDepositoOrigen").Texto` and `C("FECHADESDE").Texto` directly and then calls `cmdCargar_Click`. That is a good way to test the query, but it is not how an operator fills a box. `DocumentoRecepcion` has a separate entry for typing, `PoneTextoTecleado`, and its contract says that a load first checks what was typed and not accepted, and that a refusal lists nothing. A direct write to `Texto` never goes through that entry, so the rule is untested here.

The sorting and select-all tests have a smaller gap of the same kind. The sorting test ends with a load that keeps an ascending amount order, and the select-all test ends by unticking a loaded list, with no load afterwards. In both, the operator's last choice is a state the next load has to respect, and only the ascending half of that is pinned.

For the refusals I need a check whose answer the test decides. The real check tells the operator why it refuses, so a test over it would have to announce a message whose wording belongs to the field checks and not to the list. The test base already offers `Guion()`, a scripted document whose `CampoValida` asks `Rechaza` and sets `HuboError` without any prompt. That isolates the question I care about, which is whether the load asks at all and obeys the answer.

Two small fixture helpers keep the cases short. `DocumentoQueRechaza` prepares the script so that one given text is refused and then returns the usual document; the script has to be made before `Documento()` runs, because that is when the document type is chosen. `Teclea` types into a field by its data field. `Esperados` can take a `std::vector<int>` instead of an initializer list: the braced calls still work, and the table test can hand over `c.remitos` instead of repeating the conversion loop.

The first case types "31/02/2026" as the from-date, which the script refuses. After `cmdCargar_Click` the list has 0 rows, the loading flag is down and the progress board is closed. Typing "01/11/2026" and loading again must give 91, 101, 102, 103, 104, 105 and 107. The second half matters as much as the first, because a refusal that left the load blocked would otherwise go unnoticed.

The deposit needs two cases, since the list reads it only while it filters. With `chkFiltraDep` on, a refused "99" lists nothing, and the corrected "3" lists 105 alone. With the filter off, the same typed "99" must not stand in the way, and all eight notes appear. If the load checked the deposit regardless of the filter, the script would refuse it and the list would be empty, so the expected numbers are enough to tell the two behaviours apart.

The fourth case covers the field that has the focus when the operator asks for the list. The window reports it through `CampoAConfirmar`, and the load then checks it as Enter would, typed or not. So I set the bad date directly, name the field as the one to confirm and expect 0 rows. Without the call to `CampoAConfirmar` nothing would mark that box for checking.

I start each refusal from a fresh document instead of folding them into one table. The contract says that a refused load lists nothing, but it does not say clearly whether rows from an earlier load stay on view. Starting from an empty list, 0 rows is right under either reading, and the tests do not settle a question that belongs to the program.

For select-all, the present lines stop after `chkTodos_Click(false)` and check that the rows on view are unticked. I add a load after it and expect the eight new rows to come in unticked, which catches a document that clears the marks but goes on remembering the box as ticked. Then I tick the box over the loaded list and expect the rows already there to be ticked. Until now the box is ticked only while the list is empty, so that path has no check.

For sorting, the last check today is 104, 105, 91, 80, 102, 103, 101, 107 after a reload, that is, by ascending amount. A load that kept the column but always went back to ascending would pass it. A further click on column 7 must give 107, 101, 103, 102, 80, 91, 105, 104, and a load after that must give the same sequence. The amounts are all different, so the reversed order is exact and does not depend on how ties are placed.

I considered typing the filters over the real checks too, but whether "3" or a padded deposit passes them depends on the demo deposits and on the wording of the messages. That probably belongs with the tests of the field checks. I also leave alone what happens to individually ticked rows on a reload, because nothing I know of the program states it.

All of this concerns the tests alone, and no existing expectation is loosened: the table test compares the same numbers, built by the shared helper. The comment at the top has to mention the typed filters and the state kept between loads, since it describes what the file covers. The lambda in `DocumentoQueRechaza` holds its text by value, so it stays valid for as long as the scripted document may call it.

@@ -1,6 +1,7 @@
 // The list of pending delivery notes on the demo data, in the document: which notes it shows for
-// the deposit filter and the from-date, its row texts, sorting, select-all, and a load that is
-// cancelled or asked for again while it runs.
+// the deposit filter and the from-date, a typed filter checked before the load, its row texts,
+// sorting and select-all (and that the next load keeps them), and a load that is cancelled or asked
+// for again while it runs.
 #include "RecepcionPrueba.h"
 #include "components/Dll_Display.h"
 #include "components/Lbf_CtrlDisplay.h"
@@ -14,7 +15,16 @@
 
 class PendientesPrueba : public prueba::RecepcionPrueba {
   protected:
-    QStringList Esperados(std::initializer_list<int> numeros) {
+    // The document over scripted checks that refuse the text `malo` in whatever field holds it.
+    recepcion::DocumentoRecepcion& DocumentoQueRechaza(const QString& malo) {
+        Guion().Rechaza = [malo](const QString&, const QString& valor) { return valor == malo; };
+        return Documento();
+    }
+    // A text typed into a field and not accepted yet.
+    void Teclea(const QString& dataField, const QString& valor) {
+        D().PoneTextoTecleado(D().Indice(dataField), valor);
+    }
+    QStringList Esperados(const std::vector<int>& numeros) {
         QStringList l;
         for (int n : numeros) l << Remito(n);
         return l;
@@ -50,11 +60,51 @@
         C("IdDepositoOrigen").Texto = c.deposito;
         C("FECHADESDE").Texto = c.desde;
         f.cmdCargar_Click();
-        QStringList esperados;
-        for (int n : c.remitos) esperados << Remito(n);
-        EXPECT_EQ(Numeros(), esperados);
+        EXPECT_EQ(Numeros(), Esperados(c.remitos));
         EXPECT_FALSE(f.Estado.CargandoPendientes);
     }
+}
+
+TEST_F(PendientesPrueba, LaFechaTecleadaYRechazadaNoListaNadaHastaCorregirla) {
+    recepcion::DocumentoRecepcion& f = DocumentoQueRechaza("31/02/2026");
+    Teclea("FECHADESDE", "31/02/2026");
+    f.cmdCargar_Click();
+    EXPECT_EQ(f.LvwOC.Filas(), 0);
+    EXPECT_FALSE(f.Estado.CargandoPendientes);
+    EXPECT_FALSE(puerto.CartelAbierto);
+    // Corrected, the next request lists by it.
+    Teclea("FECHADESDE", "01/11/2026");
+    f.cmdCargar_Click();
+    EXPECT_EQ(Numeros(), Esperados({91, 101, 102, 103, 104, 105, 107}));
+}
+
+TEST_F(PendientesPrueba, ElDepositoTecleadoYRechazadoNoListaNadaMientrasFiltra) {
+    recepcion::DocumentoRecepcion& f = DocumentoQueRechaza("99");
+    f.Ctl.chkFiltraDep = true;
+    Teclea("IdDepositoOrigen", "99");
+    f.cmdCargar_Click();
+    EXPECT_EQ(f.LvwOC.Filas(), 0);
+    EXPECT_FALSE(f.Estado.CargandoPendientes);
+    Teclea("IdDepositoOrigen", "3");
+    f.cmdCargar_Click();
+    EXPECT_EQ(Numeros(), Esperados({105}));
+}
+
+TEST_F(PendientesPrueba, ElDepositoTecleadoNoSeCompruebaSiNoFiltra) {
+    recepcion::DocumentoRecepcion& f = DocumentoQueRechaza("99");
+    f.Ctl.chkFiltraDep = false;
+    Teclea("IdDepositoOrigen", "99");
+    f.cmdCargar_Click();
+    EXPECT_EQ(Numeros(), Esperados({80, 91, 101, 102, 103, 104, 105, 107}));
+}
+
+TEST_F(PendientesPrueba, LaFechaConElFocoSeCompruebaAunqueNoSeHayaTecleado) {
+    recepcion::DocumentoRecepcion& f = DocumentoQueRechaza("31/02/2026");
+    C("FECHADESDE").Texto = "31/02/2026";
+    f.CampoAConfirmar(f.Indice("FECHADESDE"));
+    f.cmdCargar_Click();
+    EXPECT_EQ(f.LvwOC.Filas(), 0);
+    EXPECT_FALSE(f.Estado.CargandoPendientes);
 }
 
 TEST_F(PendientesPrueba, SinViajeSeListanTambienLosRemitosSinViaje) {
@@ -91,6 +141,13 @@
     for (int i = 0; i < f.LvwOC.Filas(); ++i) EXPECT_TRUE(f.Marcada(i)) << i;
     f.chkTodos_Click(false);
     for (int i = 0; i < f.LvwOC.Filas(); ++i) EXPECT_FALSE(f.Marcada(i)) << i;
+    // The unticked box holds for the next load too.
+    f.cmdCargar_Click();
+    ASSERT_EQ(Numeros().size(), 8);
+    for (int i = 0; i < f.LvwOC.Filas(); ++i) EXPECT_FALSE(f.Marcada(i)) << i;
+    // Ticked over a loaded list, it ticks the rows already there.
+    f.chkTodos_Click(true);
+    for (int i = 0; i < f.LvwOC.Filas(); ++i) EXPECT_TRUE(f.Marcada(i)) << i;
 }
 
 TEST_F(PendientesPrueba, OrdenarPorFechaEImportePorSuValor) {
@@ -110,6 +167,11 @@
     // Later loads keep the chosen order.
     f.cmdCargar_Click();
     EXPECT_EQ(Numeros(), Esperados({104, 105, 91, 80, 102, 103, 101, 107}));
+    // And its sense, once another click turns it descending.
+    f.LvwOC_ColumnClick(7);
+    EXPECT_EQ(Numeros(), Esperados({107, 101, 103, 102, 80, 91, 105, 104}));
+    f.cmdCargar_Click();
+    EXPECT_EQ(Numeros(), Esperados({107, 101, 103, 102, 80, 91, 105, 104}));
 }
 
 TEST_F(PendientesPrueba, CancelarDejaLoCargadoYLaCargaSiguienteVuelveATraerTodo) {
